The counter bounds test for the reader/writer lock overwrites the forced counts before looking at them, so a refused acquisition or a release that corrupts a count passes unnoticed. The test should confirm the lock's exact state after the refusals and after the release.

The test promises that a refusal at a counter bound leaves the lock alone, but it does not look at the counts while they still mean something. After the blocking read lock is refused at KVI_MAX_UINT32, the next assignment sets NumReaders to KVI_MAX_INT32. After the release, NumReaders is set to 0. After the refused write lock, NumWriters is set to 0. The closing comparison with kAtRest therefore sees counters that the test itself has just written, and only the semaphores are really checked there.

Suppose the refused read lock logs its overflow message and returns SA_ERR_HPI_ERROR, but still increments NumReaders from 4294967295 to 0. The present lines pass, because the 0 is replaced at once. With a comparison made before that assignment, the expected R4294967295 meets R0 and the test fails at the faulty call. Likewise, a release that forgets to decrement leaves 2147483648, which the reset to 0 hides today; the new comparison expects 2147483647.

I compare state() rather than the single counter, because it probably prints both counters and the five semaphore values in one string, so one check covers the whole lock and a failure shows everything. The refused try read lock is a weaker gap: the following blocking lock must reach 0x80000000, which already pins the count left behind. Checking the state there as well ties a leaked semaphore to the try call instead of to a later line.

Access needs care in the expected strings. These counts are forced, so no first reader has taken Access, and it should stay at 1 throughout. The release from 0x80000000 leaves a nonzero count, so it must not post Access either; the final kAtRest comparison already requires Access to end at 1. The existing result and message checks still apply, and the counters still have to be reset by hand so that the lock can be destroyed cleanly.

@@ -189,20 +189,32 @@
     lock.NumReaders = KVI_MAX_UINT32;
     EXPECT_EQ(KVI_CS_RW_LOCK_RD_LOCK(&lock, 0), SA_ERR_HPI_ERROR);
     EXPECT_TRUE(log.contains("Returning with error to prevent overflow of RwLock->NumReaders"));
+    // Compared before the counter is forced again, which would hide a refused call that had
+    // wrapped the count to 0 or stepped it back.
+    EXPECT_EQ(state(), "W0 R4294967295 WriteMutex1 ReadMutex1 Access1 Read1 ReadWrite1");
     // The try form stops at the signed maximum, where the blocking form still admits.
     lock.NumReaders = KVI_MAX_INT32;
+    // Access stays at 1 because the count is forced: no first reader has taken it.
+    const std::string signedMax = "W0 R2147483647 WriteMutex1 ReadMutex1 Access1 Read1 ReadWrite1";
     EXPECT_EQ(KVI_CS_RW_LOCK_TRY_RD_LOCK(&lock), SA_ERR_HPI_ERROR);
     EXPECT_TRUE(log.contains("Can't increment Readers, overflow"));
+    EXPECT_EQ(state(), signedMax);
     // The blocking form still admits at the signed maximum, so the count goes one past it to
     // 0x80000000.
     EXPECT_EQ(KVI_CS_RW_LOCK_RD_LOCK(&lock, 0), SA_OK);
     EXPECT_EQ(lock.NumReaders, 0x80000000u);
     EXPECT_EQ(KVI_CS_RW_LOCK_RD_UNLOCK(&lock), SA_OK);
+    // The release takes back exactly the one reader that was admitted. The count is not 0, so it
+    // must not post Access.
+    EXPECT_EQ(state(), signedMax);
     // Reset by hand because the counter was forced rather than reached by real readers.
     lock.NumReaders = 0;
     lock.NumWriters = KVI_MAX_UINT32;
     EXPECT_EQ(KVI_CS_RW_LOCK_WR_LOCK(&lock, 0), SA_ERR_HPI_ERROR);
     EXPECT_EQ(log.matching("RwLock->NumWriters == KVI_MAX_UINT32").size(), 1u); // Sem line filtered
+    // As for the readers: the refused writer must not have counted itself in or out, and the reset
+    // below would hide it.
+    EXPECT_EQ(state(), "W4294967295 R0 WriteMutex1 ReadMutex1 Access1 Read1 ReadWrite1");
     lock.NumWriters = 0;
     EXPECT_EQ(state(), kAtRest);
 }
